Give an open time or close time of zero its obvious meaning in the noise gate trigger. Today a zero open time still lets the reduction cover only half of the remaining distance per sample. The attack of a note is therefore attenuated for several samples, and the gate never counts as fully open, so the hold time has no effect. A zero close time approaches its target in the same halving way. With zero, the reduction should reach its target within one sample, and an opened gate should honour the hold time. Results for nonzero times must stay bit for bit the same.

The trigger moves its reduction towards a target once per sample, and two limits bound the movement: `maxOpenStep` when the gate opens and `maxCloseStep` when it closes. Each limit is `maxReduction`, negated for opening, divided by the configured time and multiplied by `dt`. A caller who passes zero for either time presumably wants no ramp at all. The present lines do not give that result.

With an open time of zero, `maxOpenStep` becomes infinite as long as `maxReduction` is below zero. An infinite limit does not make the opening immediate, because the step is `0.5 * (target - reduction)` before it is clamped. The limit drops out, but the factor of one half remains. The close side has the same shape, with `maxCloseStep` at minus infinity.

Take a threshold of -60 dB and a ratio of 0.1. The level floor is -120 dB, so `maxReduction` is -360 dB. Suppose the gate is fully closed, the open time is zero and the level rises above the threshold. The present lines give reductions of -180, -90, -45 and -22.5 dB on the first four samples, and about -0.35 dB on the tenth. The start of the note is audibly shaped by a ramp that nobody asked for.

The second consequence is worse. Halving a negative number never reaches zero; it only shrinks until the half itself rounds to zero. The gate enters `Mode::Holding` only when `reduction >= 0.0` after a step, so a gate that opens from a negative reduction stays in `Mode::Moving`. The configured hold time then has no influence, and the reduction starts to fall as soon as the level drops below the threshold.

The same halving applies to nonzero open times, and I leave it alone there on purpose. The comment at the top of the file says that the expressions reproduce another gate bit for bit, and that even an algebraic rewrite changes the last bits. The callers I know of pass 0.005 for the open time and 0.05 for the close time, and a reference test probably compares those results exactly. Zero is a value for which a distinct meaning can be introduced without touching any of that.

I considered replacing a zero time with one sample period, so that the limit would equal the full range. That does not help, because the factor of one half would still decide the step. I also considered snapping to the target once the reduction comes close enough, but that needs an arbitrary tolerance and would alter the nonzero case. An explicit flag beside the step limit is clearer, and it avoids a division by zero whose result only happens to be usable.

So I introduce a small `Slew` value that holds `immediate` and `maxStep`. `makeSlew` sets `immediate` when the time equals zero, and otherwise computes `(span / time) * dt` with the same grouping as today. Opening passes `-maxReduction` as the span and closing passes `maxReduction`, so for nonzero times both limits are the same doubles as before. Negative zero compares equal to zero and is immediate as well. Every other value, including a negative one, goes through the present formula.

`openedReduction` and `closedReduction` return the target directly when the slew is immediate. Otherwise they add the same clamped half step to the reduction. In the opening example, the first sample above the threshold now gets 0 dB instead of -180 dB. The check `reduction >= 0.0` is then true, so the gate enters `Mode::Holding` and `held` is set to zero on that very sample.

For closing, suppose the reduction is 0 dB, the hold is over and the level sits at -80 dB. That is 20 dB below the threshold, so the target is -40 dB. With a close time of zero, the present lines give -20, -30 and -35 dB on three successive samples. The new lines give -40 dB on the first of them. The bound at `maxReduction` still follows the step, so the reduction cannot end up below that limit.

One case needs more than a different step. After the hold runs out, the gate can be in `Mode::Moving` while its reduction is still exactly 0 dB. If the level returns to the threshold or above on the next sample, the target is 0 dB too, so `target > reduction` is false and no new hold would start. The gate would then close without a hold the next time the level drops. For an immediate opening I therefore also take the opening branch whenever the level is not below the threshold.

The shortcut for levels surely above the threshold has the same trap. It treats a moving gate with a reduction of exactly 0 dB as resting, and it would skip the branch that starts the hold. `restsWhileMoving` answers false for an immediate slew, so that sample reaches the normal branch and switches the mode. The next sample above the threshold can then use the shortcut through `Mode::Holding`. For other slews the helper evaluates the same condition as today.

A level that rises but remains below the threshold is a partial opening. The target is then negative for a positive ratio, and an immediate opening jumps to that target without entering the hold, because the gate is not fully open. The reduction then follows every movement of the detected level, and immediate closing behaves likewise. With a very short detector time this can be rough on the sound, but that is what a caller chooses by asking for zero. I say in the comment on the constructor what zero does, since that is where the times arrive.

Tests should cover each direction separately. For opening, a closed gate with an open time of zero should report exactly 0 dB from the first sample whose level is at or above the threshold. It should also keep 0 dB for the hold time after the level falls. A second burst that arrives right after the hold expires should start a full new hold. For closing, the first sample after the hold should equal the quadratic target for its level.

The existing comparisons with nonzero times are the guard for the rest. They should pass unchanged, because `makeSlew` and the two step helpers perform the same operations in the same order there. It is also worth running one zero time combined with one nonzero time, since `opening` and `closing` are independent and a gate that opens at once but fades out slowly is probably the most useful setting. Neither the constructor signature nor any default changes, so existing callers need no adjustment.

@@ -6,7 +6,8 @@
 #include <string>
 
 // Every expression below keeps the order and grouping of the gate this one reproduces bit for bit;
-// rewriting any of them algebraically changes the last bits of the output.
+// rewriting any of them algebraically changes the last bits of the output. Open and close times of
+// zero are an option of this gate alone: they take their own path and leave those expressions be.
 
 namespace dsp
 {
@@ -38,6 +39,51 @@
         return ((-ratio) * below) * below;
     }
     return 0.0;
+}
+
+// How fast the reduction may move in one direction.
+struct Slew
+{
+    // The reduction goes all the way to its target in a single sample.
+    bool immediate;
+    // Largest change per sample (dB): positive when opening, negative when closing. Unused when immediate.
+    double maxStep;
+};
+
+// Slew that covers span (dB) in the given time (seconds); a time of zero makes it immediate.
+inline Slew makeSlew(double span, double time, double dt)
+{
+    if (time == 0.0)
+        return {true, 0.0};
+    return {false, (span / time) * dt};
+}
+
+// The reduction one sample later, on its way up to a target above it.
+inline double openedReduction(double reduction, double target, const Slew& opening)
+{
+    if (opening.immediate)
+        return target;
+    const double step = clampValue(0.5 * (target - reduction), 0.0, opening.maxStep);
+    return reduction + step;
+}
+
+// The reduction one sample later, on its way down to a target below it.
+inline double closedReduction(double reduction, double target, const Slew& closing)
+{
+    if (closing.immediate)
+        return target;
+    const double step = clampValue(0.5 * (target - reduction), closing.maxStep, 0.0);
+    return reduction + step;
+}
+
+// Whether a moving gate keeps both its reduction and its mode while the level is above the threshold.
+// An immediate opening never does: its next sample is fully open and starts the hold.
+inline bool restsWhileMoving(double reduction, const Slew& opening)
+{
+    if (opening.immediate)
+        return false;
+    return reduction == 0.0
+           || (reduction < 0.0 && clampValue(0.5 * (0.0 - reduction), 0.0, opening.maxStep) == 0.0);
 }
 
 // Grow-only channels x frames storage.
@@ -52,6 +98,9 @@
 }
 } // namespace
 
+// An open or close time of zero means at once: the reduction reaches its target in a single sample
+// instead of approaching it by halves. A gate that opens at once is fully open on the first sample
+// at or above the threshold, and the hold time counts from the last such sample.
 TriggerParams::TriggerParams(double time, double threshold, double ratio, double openTime, double holdTime,
                              double closeTime)
     : mTime(time), mThreshold(threshold), mRatio(ratio), mOpenTime(openTime), mHoldTime(holdTime),
@@ -96,8 +145,8 @@
     const double beta = 1.0 - alpha;
     const double dt = 1.0 / mSampleRate;
     const double maxReduction = targetReduction(kFloorLevelDb, threshold, ratio);
-    const double maxOpenStep = ((-maxReduction) / mParams.GetOpenTime()) * dt;
-    const double maxCloseStep = (maxReduction / mParams.GetCloseTime()) * dt;
+    const Slew opening = makeSlew(-maxReduction, mParams.GetOpenTime(), dt);
+    const Slew closing = makeSlew(maxReduction, mParams.GetCloseTime(), dt);
     // A power this far above the threshold's is above it in dB too, whatever the rounding of the
     // logarithm (about 4e-9 dB of margin): such samples need no logarithm to be compared.
     const double surelyAbove = std::pow(10.0, threshold / 10.0) * (1.0 + 1.0e-9);
@@ -151,8 +200,7 @@
                     held = 0.0;
                 }
                 else
-                    resting = reduction == 0.0
-                              || (reduction < 0.0 && clampValue(0.5 * (0.0 - reduction), 0.0, maxOpenStep) == 0.0);
+                    resting = restsWhileMoving(reduction, opening);
                 if (resting)
                 {
                     const double rest = reduction;
@@ -194,12 +242,15 @@
             {
                 const double before = reduction;
                 const double target = below ? targetReduction(level, threshold, ratio) : 0.0;
-                if (target > reduction)
-                {
-                    const double step = clampValue(0.5 * (target - reduction), 0.0, maxOpenStep);
-                    reduction += step;
+                // When the level comes back just after the hold ran out, the reduction is still 0 and no
+                // target lies above it; an immediate opening must start a new hold there all the same.
+                const bool opens = target > reduction || (opening.immediate && !below);
+                if (opens)
+                {
+                    reduction = openedReduction(reduction, target, opening);
                     if (reduction >= 0.0)
                     {
+                        // Fully open: the hold starts here.
                         reduction = 0.0;
                         mode = Mode::Holding;
                         held = 0.0;
@@ -207,8 +258,7 @@
                 }
                 else if (target < reduction)
                 {
-                    const double step = clampValue(0.5 * (target - reduction), maxCloseStep, 0.0);
-                    reduction += step;
+                    reduction = closedReduction(reduction, target, closing);
                     if (reduction < maxReduction)
                         reduction = maxReduction;
                 }
